When a server address is malformed, the error quotes the address and the expected form, but does not say what is wrong with it. A missing host, a missing database name, a slash in that name and an unreadable URL all read alike. After the existing sentence, the message should name the problem so that users can correct the address.

A single condition in `fromText` covers four separate faults: `!url.isValid()`, an empty `url.host()`, an empty `database`, and a `database` that contains a slash. Whichever one applies, `m_error` gets the same sentence about the form postgresql://[user@]host[:port]/dbname. The code knows which test failed and then drops that knowledge, so users have to compare their text with the form themselves.

I move the four tests into a helper, `formFault`, which returns a sentence for the first test that fails and an empty string if none does. `fromText` then checks whether that string is empty. Keeping the old condition and working out the reason separately would state the rules twice, and the two copies could drift apart. I also decide against appending `url.errorString()`: its text comes from Qt rather than from our translations, and it may quote the input. The existing sentence stays as it is, so its translations still match, and the new sentence follows after a space.

The validity test has to stay first, because the parts of a URL that `QUrl` refuses are not a reliable basis for a diagnosis. For that case the text advises checking the port and percent-encoding special characters, as several mistakes can lead there. The same addresses are refused as before, and the password check still comes afterwards. Callers that test only `isValid()` or `isServer()` should notice no difference; those that show `error()` get a longer message. The new sentences probably need entries in the translation files.

For postgresql://localhost, the message now ends at "/dbname."; afterwards it continues with "The name of the database is missing." For postgresql://localhost/a/b, it continues with "The name of the database contains a slash." A test should pin down one address per fault, check that the original sentence is still there, and confirm that a well-formed address has an empty `error()`.

@@ -32,6 +32,21 @@
             shown.remove(colon, at - colon);
     }
     return shown;
+}
+
+// What keeps the address from having the form postgresql://[user@]host[:port]/dbname, as a sentence for
+// the message; empty if nothing does. Validity comes first: the parts of a refused URL tell nothing.
+QString formFault(const QUrl &url, const QString &database)
+{
+    if (!url.isValid())
+        return translated("It is not a well-formed URL: check the port and percent-encode special characters.");
+    if (url.host().isEmpty())
+        return translated("The host is missing.");
+    if (database.isEmpty())
+        return translated("The name of the database is missing.");
+    if (database.contains(QLatin1Char('/')))
+        return translated("The name of the database contains a slash.");
+    return QString();
 }
 
 } // namespace
@@ -71,10 +86,12 @@
                               .arg(withoutSecrets(text));
         return address;
     }
-    if (!url.isValid() || url.host().isEmpty() || database.isEmpty() || database.contains(QLatin1Char('/'))) {
+    const QString fault = formFault(url, database);
+    if (!fault.isEmpty()) {
         address.m_error = translated("%1 is not a server address of the form "
                                      "postgresql://[user@]host[:port]/dbname.")
-                              .arg(withoutSecrets(text));
+                              .arg(withoutSecrets(text)) +
+                          QLatin1Char(' ') + fault;
         return address;
     }
     if (!url.password().isEmpty()) {
